The display text tests leave gaps around the points where the output changes shape. Size units just below a step, the GB to TB and TB to PB steps, spans just short of an hour or a day, and day changes at month and year ends are not checked. Out-of-range DOS fields are covered only by a day 0. Several formatters are called only on an empty string, so text left over from an earlier call would go unnoticed. Please cover these cases, keep the present checks, and leave the program's behaviour as it is.

The tests are mostly tables of an input and its expected text, and the values in them are well chosen for the middle of each range. What they lack is the value just before a change. Most faults in this kind of formatting are off by one at a step, so I want both sides of each step in the tables.

The size table shows the problem best. It expects 1048577 bytes to give "1024 KB" and 1049600 bytes to give "1 MB", with nothing in between. A formatter that raised the unit at 1049088 bytes, halfway between 1024 KB and 1025 KB, would satisfy both rows. The documented rule is that the quotient must exceed 1024 and is truncated, so 1049599 bytes, which is just under 1025 KB, must still read "1024 KB". With that row in the table the halfway formatter fails, because it would give "1 MB".

The same table jumps from "1 GB" straight to 2^60, which reads "1024 PB". TB never appears, and PB appears only at its upper end. A missing or swapped unit name could slip through there. I add 2^40 and 1025 × 2^30 for the step from GB to TB, then 2^50 and 1025 × 2^40 for the step from TB to PB. These follow the pattern of the existing rows, where 1024 of a unit stays and 1025 of it moves up.

For sizes in kilobytes, the comment above the table says that sizes are truncated and that a nonzero size below 1 KB shows as 1 KB. The rows test 1 byte but not 1023, and 2048 but not 2047. I add both, along with 1023999 and 1024000 bytes, where the number goes from 999 to a grouped "1 000". The largest 64-bit size divided by 1024 is 2^54 − 1, so it must read "18 014 398 509 481 983 KB". That row also catches an addition that overflows before the division.

The grouped numbers get similar neighbours: five digits, 999999, and 1000020, whose middle group is all zeros and whose last group starts with one. The 32-bit form has a single check today, on UINT32_MAX. I turn it into a small table that also holds zero, 999 and 1000, since a separate function for the narrower type can go wrong on its own.

For doubles, the rule is that fractions are cut off. Today 0.5 and 1234.5 are the fractional inputs. Under round-half-to-even both give the expected texts, "0" and "1 234", so these rows do not rule out such rounding. The new inputs 0.999 and 999.999 do, because rounding would turn them into "1" and "1 000". I also add 1.0 as the first number that is not shown as zero, negative infinity beside the positive one, and 2^53, which a double holds exactly.

I leave out doubles beyond the 64-bit integer range. The declaration promises the integer part for any finite number, but how such values are handled is probably a matter of the conversion used inside. I would rather not fix an expectation that I cannot derive from the documented rule.

Time spans have the same one-sided steps. The table holds 60, 3725, 86400, 90000 and 172800 seconds. I add 3599, 3600, 86399 and 172799, so the last second before an hour, a day and a second day is pinned. The expected texts follow from the rule in the comment: 3599 seconds reads "59 min 59 sec" and 172799 seconds reads "1 day 23 h 59 min 59 sec". A span of 867725 seconds, which is ten days plus 3725 seconds, checks a plural other than 2 with every lower unit nonzero.

Then there is the question of leftover text. The kilobyte, double and time span loops, and the 32-bit check, each pass a fresh empty string. An implementation that appended to its argument would pass all of them. I seed those strings with "stale", as the neighbouring grouped-number loop already does. The date test starts with an empty string too, so I seed that one for its first call, while its later calls already reuse a string that holds the previous text.

The refusal of unconvertible file times has a subtler version of this. The string starts as "stale", the call with 2^63 empties it, and the call with UINT64_MAX then works on a string that is already empty. If that second call did nothing at all, the text would still equal L"" and the check would pass. Setting the string back to "stale" before the second call makes the same input fail unless the function really clears the text.

For the calendar arithmetic, file time zero is converted to 1601 but not back, so I add the return trip. Beyond that I want day changes tested. Rather than work out a long constant for each date, I build 23:59:59.999 of a day, convert it, add one millisecond of 100-ns units, and expect midnight of the next day with its day of the week. The rows cover year ends and the last days of February, including 1900 and 2100, which have no leap day, and 2000, which has one. I avoid inputs finer than a millisecond, because the calendar fields cannot carry them back.

In the date texts, the file time checks show only midnight of 1970-01-01 with seconds. I add a leap-day file time both with and without seconds, and a date whose fields are all one digit, which must come out zero-padded in the C formats. The DOS check without seconds reuses the same words as the existing one, so it isolates the flag.

The DOS declaration says that fields out of range are normalised, yet the only such field near these lines is a day 0. I add a separate table with 29 February 2021, 30 February 2020, 31 April, day 0 of March in a leap year and of January, month 13, and then second 60, minute 60 and hour 24. For example, 31 April 2021 must read "05/01/21", and 12:34 with 60 seconds must read 12:35:00. The two helpers that pack the words are used only for the new rows, so the hand-packed words in the older checks still test the bit layout independently.

Since DOS words are taken as local time, a daylight-saving change could disturb a midnight result in some time zones. I therefore use noon for the date rows, and the hour 24 row lands on New Year's Day, which is a very unlikely moment for a clock change. The new table needs the C time formats as well, so it skips under the same condition as the existing date test. Finally, the opening comment speaks only of the tests that seed their string, and it should now say that each formatter is tested on a string that already holds text.

@@ -1,9 +1,9 @@
 /*
  * Checks the text formatting of sizes, grouped numbers, time spans, file times and DOS dates, and
  * the conversions between file times and calendar times. Each formatter writes into a std::wstring
- * the caller passes. Tests that seed it with "stale" show the old text is replaced, not appended
- * to. Time spans need a loaded language and the date texts hold only under C time formats, so
- * those tests load the default language or skip.
+ * the caller passes. Each is tested on a string that already holds text, such as "stale", to show
+ * that the old text is replaced, not appended to. Time spans need a loaded language and the date
+ * texts hold only under C time formats, so those tests load the default language or skip.
  */
 #include "foundation/DisplayTexts.h"
 
@@ -29,7 +29,8 @@
 {
     // A unit is raised only when the quotient would exceed 1024, and the shown number is
     // truncated. 1048577 bytes is 1024.0009 KB and shows as 1024 KB, while 1049600 = 1025 × 1024
-    // shows as 1 MB. UINT64_MAX is about 15.99 EB and shows as 15 EB.
+    // shows as 1 MB. UINT64_MAX is about 15.99 EB and shows as 15 EB. One byte less than 1025 of a
+    // unit still shows as 1024 of it.
     const struct
     {
         uint64_t size;
@@ -41,10 +42,16 @@
                  {2047, L"1 KB"},
                  {1048576, L"1024 KB"},
                  {1048577, L"1024 KB"},
+                 {1049599, L"1024 KB"},
                  {1049600, L"1 MB"},
                  {1073741824, L"1024 MB"},
                  {1073741825, L"1024 MB"},
+                 {1074790399, L"1024 MB"},
                  {1074790400, L"1 GB"},
+                 {uint64_t{1} << 40, L"1024 GB"},
+                 {uint64_t{1025} << 30, L"1 TB"},
+                 {uint64_t{1} << 50, L"1024 TB"},
+                 {uint64_t{1025} << 40, L"1 PB"},
                  {uint64_t{1} << 60, L"1024 PB"},
                  {uint64_t{1025} << 50, L"1 EB"},
                  {UINT64_MAX, L"15 EB"}};
@@ -60,10 +67,20 @@
     {
         uint64_t size;
         const wchar_t* text;
-    } kilobytes[] = {{0, L"0"},       {1, L"1 KB"},           {1024, L"1 KB"},       {1025, L"1 KB"},
-                     {2048, L"2 KB"}, {1048576, L"1 024 KB"}, {1536000, L"1 500 KB"}};
+    } kilobytes[] = {{0, L"0"},
+                     {1, L"1 KB"},
+                     {1023, L"1 KB"},
+                     {1024, L"1 KB"},
+                     {1025, L"1 KB"},
+                     {2047, L"1 KB"},
+                     {2048, L"2 KB"},
+                     {1023999, L"999 KB"},
+                     {1024000, L"1 000 KB"},
+                     {1048576, L"1 024 KB"},
+                     {1536000, L"1 500 KB"},
+                     {UINT64_MAX, L"18 014 398 509 481 983 KB"}};
     for (const auto& c : kilobytes) {
-        std::wstring text;
+        std::wstring text = L"stale";
         FormatSizeInKB(c.size, text);
         EXPECT_EQ(text, c.text) << c.size;
     }
@@ -77,7 +94,10 @@
                    {999, L"999"},
                    {1000, L"1 000"},
                    {1001, L"1 001"},
+                   {10000, L"10 000"},
                    {100000, L"100 000"},
+                   {999999, L"999 999"},
+                   {1000020, L"1 000 020"},
                    {1234567, L"1 234 567"},
                    {1000000, L"1 000 000"},
                    {UINT64_MAX, L"18 446 744 073 709 551 615"}};
@@ -86,11 +106,20 @@
         FormatNumberGroups(c.number, text);
         EXPECT_EQ(text, c.text) << c.number;
     }
-    std::wstring text;
+
     // The 32-bit form groups the same way. UINT32_MAX has ten digits, so its first group holds
     // one.
-    FormatNumberGroups32(UINT32_MAX, text);
-    EXPECT_EQ(text, L"4 294 967 295");
+    const struct
+    {
+        uint32_t number;
+        const wchar_t* text;
+    } numbers32[] = {
+        {0, L"0"}, {999, L"999"}, {1000, L"1 000"}, {UINT32_MAX, L"4 294 967 295"}};
+    for (const auto& c : numbers32) {
+        std::wstring text = L"stale";
+        FormatNumberGroups32(c.number, text);
+        EXPECT_EQ(text, c.text) << c.number;
+    }
 }
 
 TEST(DisplayTexts, NumberGroupsOfDoubles)
@@ -103,15 +132,20 @@
         const wchar_t* text;
     } cases[] = {{0.0, L"0"},
                  {0.5, L"0"},
+                 {0.999, L"0"},
+                 {1.0, L"1"},
+                 {999.999, L"999"},
                  {1000.0, L"1 000"},
                  {1234.5, L"1 234"},
                  {1000000.0, L"1 000 000"},
                  {1e15, L"1 000 000 000 000 000"},
+                 {9007199254740992.0, L"9 007 199 254 740 992"}, // 2^53
                  {std::numeric_limits<double>::infinity(), L"0"},
+                 {-std::numeric_limits<double>::infinity(), L"0"},
                  {std::numeric_limits<double>::quiet_NaN(), L"0"},
                  {-5.0, L"0"}};
     for (const auto& c : cases) {
-        std::wstring text;
+        std::wstring text = L"stale";
         FormatNumberGroupsDouble(c.number, text);
         EXPECT_EQ(text, c.text) << c.number;
     }
@@ -133,12 +167,17 @@
     } cases[] = {{0, L"0 sec"},
                  {59, L"59 sec"},
                  {60, L"1 min 0 sec"},
+                 {3599, L"59 min 59 sec"},
+                 {3600, L"1 h 0 min 0 sec"},
                  {3725, L"1 h 2 min 5 sec"},
+                 {86399, L"23 h 59 min 59 sec"},
                  {86400, L"1 day 0 h 0 min 0 sec"},
                  {90000, L"1 day 1 h 0 min 0 sec"},
-                 {172800, L"2 days 0 h 0 min 0 sec"}};
+                 {172799, L"1 day 23 h 59 min 59 sec"},
+                 {172800, L"2 days 0 h 0 min 0 sec"},
+                 {867725, L"10 days 1 h 2 min 5 sec"}};
     for (const auto& c : cases) {
-        std::wstring text;
+        std::wstring text = L"stale";
         FormatTimeSpan(c.seconds, text);
         EXPECT_EQ(text, c.text) << c.seconds;
     }
@@ -173,6 +212,7 @@
     ASSERT_TRUE(FileTimeToSystemTime(0, time));
     EXPECT_EQ(time.year, 1601);
     EXPECT_EQ(time.dayOfWeek, 1); // a Monday
+    EXPECT_EQ(SystemTimeToFileTime(time), 0u);
     EXPECT_TRUE(FileTimeToSystemTime((uint64_t{1} << 63) - 1, time));
     EXPECT_FALSE(FileTimeToSystemTime(uint64_t{1} << 63, time));
 
@@ -180,8 +220,50 @@
     // A value that cannot be converted empties the text instead of leaving the old one.
     FormatFileTime(uint64_t{1} << 63, text, 0);
     EXPECT_EQ(text, L"");
+    text = L"stale";
     FormatFileTime(UINT64_MAX, text, 0);
     EXPECT_EQ(text, L"");
+}
+
+TEST(DisplayTexts, FileTimeDayChanges)
+{
+    // One millisecond after 23:59:59.999 is midnight of the next day. Of the years divisible by
+    // 100 only those divisible by 400 are leap years, so 2000 has a 29 February, 1900 and 2100 do
+    // not.
+    const uint64_t millisecond = 10000; // in units of 100 ns
+    const struct
+    {
+        int year, month, day;
+        int nextYear, nextMonth, nextDay;
+        int nextDayOfWeek; // 0 = Sunday
+    } cases[] = {{1601, 12, 31, 1602, 1, 1, 2},
+                 {1900, 2, 28, 1900, 3, 1, 4},
+                 {2000, 2, 28, 2000, 2, 29, 2},
+                 {2000, 2, 29, 2000, 3, 1, 3},
+                 {2023, 12, 31, 2024, 1, 1, 1},
+                 {2100, 2, 28, 2100, 3, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
+        SystemTime time;
+        time.year = c.year;
+        time.month = c.month;
+        time.day = c.day;
+        time.hour = 23;
+        time.minute = 59;
+        time.second = 59;
+        time.milliseconds = 999;
+        const uint64_t midnight = SystemTimeToFileTime(time) + millisecond;
+        ASSERT_TRUE(FileTimeToSystemTime(midnight, time));
+        EXPECT_EQ(time.year, c.nextYear);
+        EXPECT_EQ(time.month, c.nextMonth);
+        EXPECT_EQ(time.day, c.nextDay);
+        EXPECT_EQ(time.hour, 0);
+        EXPECT_EQ(time.minute, 0);
+        EXPECT_EQ(time.second, 0);
+        EXPECT_EQ(time.milliseconds, 0);
+        EXPECT_EQ(time.dayOfWeek, c.nextDayOfWeek);
+        EXPECT_EQ(SystemTimeToFileTime(time), midnight);
+    }
 }
 
 // The exact texts need the "C" formats (D_FMT "%m/%d/%y", T_FMT "%H:%M:%S").
@@ -203,7 +285,7 @@
 {
     if (!UsesCTimeFormats())
         GTEST_SKIP() << "the expected texts are those of the C locale";
-    std::wstring text;
+    std::wstring text = L"stale";
     SystemTime sample;
     sample.year = 2007;
     sample.month = 10;
@@ -216,9 +298,23 @@
     EXPECT_EQ(text, L"10/27/07 23:23");
     FormatDateTime(sample, text, 0);
     EXPECT_EQ(text, L"10/27/07 23:23:23");
+    // Fields of one digit are padded with a zero.
+    sample.year = 2009;
+    sample.month = 1;
+    sample.day = 5;
+    sample.hour = 4;
+    sample.minute = 7;
+    sample.second = 2;
+    FormatDateTime(sample, text, 0);
+    EXPECT_EQ(text, L"01/05/09 04:07:02");
 
     FormatFileTime(116444736000000000ull, text, 0);
     EXPECT_EQ(text, L"01/01/70 00:00:00");
+    // 2024-02-29 13:14:15.678; the milliseconds are not shown.
+    FormatFileTime(133536860556780000ull, text, 0);
+    EXPECT_EQ(text, L"02/29/24 13:14:15");
+    FormatFileTime(133536860556780000ull, text, TIME_NOSECONDS);
+    EXPECT_EQ(text, L"02/29/24 13:14");
 
     // 2025-03-00 (day 0) is the last day of February; 0x5A60 is year 45, month 3, day 0.
     FormatDosDateTime(0x5A60, 0, text, 0);
@@ -231,6 +327,48 @@
     // the day. In the time, bits from 11 up hold the hour, bits 5–10 the minute and bits 0–4 half
     // the seconds, so 28 shows as 56.
     EXPECT_EQ(text, L"02/29/20 12:34:56");
+    FormatDosDateTime(static_cast<uint16_t>((40 << 9) | (2 << 5) | 29),
+                      static_cast<uint16_t>((12 << 11) | (34 << 5) | 28), text, TIME_NOSECONDS);
+    EXPECT_EQ(text, L"02/29/20 12:34");
+}
+
+// The DOS words of the given fields, which may lie outside the calendar but must fit their bits.
+uint16_t PackDosDate(int year, int month, int day)
+{
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+uint16_t PackDosTime(int hour, int minute, int second)
+{
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+TEST(DisplayTexts, DosFieldsOutOfRange)
+{
+    if (!UsesCTimeFormats())
+        GTEST_SKIP() << "the expected texts are those of the C locale";
+    // A field past its end carries into the next larger one, and day 0 goes back to the month
+    // before. The dates are checked at noon, which no daylight-saving change touches.
+    const uint16_t noon = PackDosTime(12, 0, 0);
+    const struct
+    {
+        uint16_t date;
+        uint16_t time;
+        const wchar_t* text;
+    } cases[] = {{PackDosDate(2021, 2, 29), noon, L"03/01/21 12:00:00"},
+                 {PackDosDate(2020, 2, 30), noon, L"03/01/20 12:00:00"},
+                 {PackDosDate(2021, 4, 31), noon, L"05/01/21 12:00:00"},
+                 {PackDosDate(2024, 3, 0), noon, L"02/29/24 12:00:00"},
+                 {PackDosDate(2025, 1, 0), noon, L"12/31/24 12:00:00"},
+                 {PackDosDate(2020, 13, 1), noon, L"01/01/21 12:00:00"},
+                 {PackDosDate(2020, 2, 29), PackDosTime(12, 34, 60), L"02/29/20 12:35:00"},
+                 {PackDosDate(2020, 2, 29), PackDosTime(12, 60, 0), L"02/29/20 13:00:00"},
+                 {PackDosDate(2020, 12, 31), PackDosTime(24, 0, 0), L"01/01/21 00:00:00"}};
+    for (const auto& c : cases) {
+        std::wstring text = L"stale";
+        FormatDosDateTime(c.date, c.time, text, 0);
+        EXPECT_EQ(text, c.text) << c.date << ' ' << c.time;
+    }
 }
 
 TEST(DisplayTexts, CurrentFileTimeIsToday)
